The parts table tests leave gaps in what they promise. When two users work on one LED, only a change after a change and a removal after a removal are tried, so removing a row that someone else has just changed, or changing one that is gone, could silently succeed. Please cover these on both databases, and check that a removed row comes back under its own ID. Also check that a rule-breaking change is refused and leaves the row usable, and that capacitor, wattage, regulator and power supply edits reach the calculators.

The conflict test has two users who have both read LED 2. The first writes 2.2 volts, and the second tries to write 1.9 from the outdated copy `alsoSeen`. The test expects a `PartsConflict` whose `current` row holds 2.2. The first user then removes the row, the second tries to remove it as well, and the test expects a `PartsConflict` without a `current` row.

That covers two of the four ways in which two users can collide. Either user may change or remove, and the present lines only pair like with like. `PartsTables.h` promises more: changing or removing a row that is no longer as read throws `PartsConflict`. The mixed pairs are where an implementation is most likely to go wrong, because a removal that looks only at the ID would still pass every check here.

Take that faulty removal with the values in the test. The first user has stored 2.2, and the second calls `RemovePart` with `alsoSeen`, which still holds the old voltage. If `RemovePart` deleted row 2 by its ID, the first user's 2.2 would be lost without a word. The present test never makes this call, so it would pass. With the new lines, the call must end in a conflict whose `current` row has 2.2 volts, and otherwise the test fails with "a changed row was removed unseen".

The opposite pair is a change to a row that is gone. After the first user's removal, the second calls `ChangePart` with `mine` as the row read and `theirs` as the row wanted. An update that matches no row could easily be taken for success, or a careless fallback could insert the row again. I therefore expect a conflict without a `current` row, and then read LED 2 through the second connection. `rowWithId` answers with a default row when the ID is missing, so an `id` of 0 shows that nothing was brought back.

Four collisions written as four try blocks, each with its own `QFAIL` and catch, would bury the sequence. I add a small helper, `conflictOf`, which runs one call and returns the `PartsConflict` it ended with, or an empty optional. It catches only that exception, so an `AppError` still escapes and fails the test as it would today. The two existing collisions move to the helper with their failure texts and their checks kept.

I considered making the test data driven, with one column for what the first user does and another for the second. That multiplies the server databases that have to be created, and it loses the present sequence in which a user changes a row, reads it again and then removes it. Keeping one sequence exercises more on each connection. It also shows that a refused call leaves the second connection fit for the next one, since that connection now meets four refusals in turn.

Restoring needs a sharper check. The resistor test calls `RestorePart` with `moved` and then asks the calculator for 4870, which answers 4870. That answer would be the same if the row had come back under a new ID, although `PartsTables.h` says that a removed row is put back under its own. Reading the row by `id` and comparing its value settles this. At the end of the conflict test I also restore LED 2 through the first connection and read it through the second, so the promise is pinned on MariaDB too.

The next gap is rules on a change. The `ChangePart` calls in these lines either succeed or end in a conflict, and none of them brings in a bad value. According to `PartsTables.h`, changing checks the rules first and a refusal is an `AppError`. A user is as likely to spoil a row by editing it as by adding one, and a zero forward current that slips in this way would reach the calculators all the same.

The new `changesKeepTheRules` covers three rows: a resistor moved onto the existing 4700, an LED with a current of 0, and a timer whose largest duty cycle is 1. For the LED, `ChangePart` must throw with "The Forward current must be above zero.", and the stored values must equal those read before. The test then writes 0.015 using the same `before` row. That second step succeeds only if the refusal changed nothing and left no transaction open.

The resistor case adds a part of its own, 4990, and does not borrow one from the catalogue. If the borrowed row happened to be the 4700 itself, changing it to 4700 would be no duplicate at all. LEDs and Timers use row 1, which the existing calculator test already reads and changes. Because one more test now adds 4990, the comment in `init` that speaks of two tests would be false, so I reword it. The comment at the top that counts the first two tests needs the same care.

The calculator checks around these lines deal with resistors, an LED and the timer limits. `Catalogue.h` also offers look-ups for capacitors, wattages, regulators and arrangements, and a local file's tables are kept in memory until the file changes. A table left out of that refresh would hand outdated parts to a calculator, so each of the four gets a pass through a fresh `DbCatalogue` before its row is removed and another after.

The capacitor look-up needs a careful value, because it returns the value asked for when no part is near. Asking for 7777 would give 7777 whether or not the new part is there. I ask for 7800 instead, which must answer 7777 once a ceramic of that size is added, and must return to its earlier answer after the removal. I take that earlier answer from the catalogue beforehand, so the test assumes nothing about which large capacitors it holds.

For the wattage I add 3.25, a value that a single-precision column stores exactly, so "at or above" cannot fail through rounding. Only its description changes, from "3.25 Watts" to "3 1/4 Watts". That also pins that a row keeping its own value is not refused as a duplicate of itself, since the rules compare it with the table's other rows. The regulator is an adjustable negative one, so its two flags are read back as well as its new model name.

The regulator and the supply must be absent from the look-up once they are removed. The supply row uses ordinary factors, which probably satisfy every rule, as nothing in them is zero or fractional where a whole number is needed. Nothing outside the tests changes, and the server half of the conflict test is still skipped when no MariaDB is configured.

@@ -12,8 +12,8 @@
 
 // Checks that bad rows are refused, that edits show in what DbCatalogue answers, and that an
 // outdated copy cannot overwrite a row. Rows are written as short strings, turned into PartsRow
-// values and handed to the functions that check, add, change, remove and restore parts. The first
-// two tests work on the working database, which is opened on a new ProgramFolder before each data
+// values and handed to the functions that check, add, change, remove and restore parts. All tests
+// but the last work on the working database, which is opened on a new ProgramFolder before each data
 // row; the conflict test opens two connections of its own. A change needs both the row as last
 // read and the row wanted.
 Q_DECLARE_METATYPE(kv::PartsTable)
@@ -45,6 +45,18 @@
     return {};
 }
 
+// Runs one user's change and gives the conflict it was refused with, or none when it went
+// through. Any other exception passes on and fails the test.
+std::optional<PartsConflict> conflictOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const PartsConflict &conflict) {
+        return conflict;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class tst_PartsTables : public QObject
@@ -55,9 +67,9 @@
 
 private slots:
     // Runs before each test function and data row. The connect string must be set before
-    // rtnOpenConnection, which is expected to return 0. The new folder keeps tests apart: two of
-    // them add a resistor of 4990, and in a shared catalogue the later one would be refused as a
-    // duplicate.
+    // rtnOpenConnection, which is expected to return 0. The new folder keeps tests apart: several
+    // add a resistor of 4990, and in a shared catalogue the later ones would be refused as
+    // duplicates.
     void init()
     {
         m_folder = new ProgramFolder;
@@ -167,6 +179,8 @@
         RemovePart(db, PartsTable::Resistors, rowWithId(db, PartsTable::Resistors, id));
         QCOMPARE(DbCatalogue().standardResistor(4870, false).toDouble(), 4700.0);
         RestorePart(db, PartsTable::Resistors, moved);
+        // It is back under its own ID, not as a new row.
+        QCOMPARE(rowWithId(db, PartsTable::Resistors, id).value(QStringLiteral("Value")).toDouble(), 4870.0);
         QCOMPARE(DbCatalogue().standardResistor(4870, false).toDouble(), 4870.0);
 
         const PartsRow led = rowWithId(db, PartsTable::LEDs, 1);
@@ -183,8 +197,96 @@
         QCOMPARE(DbCatalogue().timerLimits()->DutyMax.toDouble(), 0.95);
     }
 
-    // Two users change one row: the second is told and given the row as it
-    // is now; nothing of the second change is written.
+    // The tables of the other look-ups, from the addition of a row to its removal.
+    void otherTablesReachTheCalculators()
+    {
+        Connection &db = WorkingDatabase();
+        // 7800 is asked for and not 7777, because a look-up that finds no capacitor gives back the
+        // value it was asked for.
+        const double nearest = DbCatalogue().standardCapacitor(7800, 2, false).toDouble();
+        const qint64 capacitor = AddPart(db, PartsTable::Capacitors, rowOf(QStringLiteral("Value=7777;Ceramic=1")));
+        QCOMPARE(DbCatalogue().standardCapacitor(7800, 2, false).toDouble(), 7777.0);
+        RemovePart(db, PartsTable::Capacitors, rowWithId(db, PartsTable::Capacitors, capacitor));
+        QCOMPARE(DbCatalogue().standardCapacitor(7800, 2, false).toDouble(), nearest);
+
+        // The value stays as it is: a row must not be refused as a duplicate of itself.
+        const qint64 wattage = AddPart(db, PartsTable::Wattage, rowOf(QStringLiteral("Value=3.25;Description=3.25 Watts")));
+        const PartsRow rating = rowWithId(db, PartsTable::Wattage, wattage);
+        PartsRow renamed = rating;
+        renamed.values[QStringLiteral("Description")] = QStringLiteral("3 1/4 Watts");
+        ChangePart(db, PartsTable::Wattage, rating, renamed);
+        QCOMPARE(DbCatalogue().standardWattage(3.25, true).toString(), QStringLiteral("3 1/4 Watts"));
+        RemovePart(db, PartsTable::Wattage, rowWithId(db, PartsTable::Wattage, wattage));
+        QVERIFY(DbCatalogue().standardWattage(3.25, true).toString() != QStringLiteral("3 1/4 Watts"));
+
+        const int regulator = int(AddPart(db, PartsTable::Regulators,
+                                          rowOf(QStringLiteral("Model=X;IsVariableVoltage=1;IsNegativeRegulator=1;MinVout=-1.25;MaxVout=-37;MaxVin=-40"))));
+        const PartsRow model = rowWithId(db, PartsTable::Regulators, regulator);
+        PartsRow newModel = model;
+        newModel.values[QStringLiteral("Model")] = QStringLiteral("Y");
+        ChangePart(db, PartsTable::Regulators, model, newModel);
+        const std::optional<RegulatorRow> found = DbCatalogue().regulator(regulator);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Model.toString(), QStringLiteral("Y"));
+        QVERIFY(found->adjustable() && found->negative());
+        RemovePart(db, PartsTable::Regulators, rowWithId(db, PartsTable::Regulators, regulator));
+        QVERIFY(!DbCatalogue().regulator(regulator).has_value());
+
+        const int supply = int(AddPart(db, PartsTable::PowerSupplies,
+                                       rowOf(QStringLiteral("Description=x;DiodeCount=2;CapacitorCount=1;RMSMultiplier=1.414;VoltageDivisor=1;DiodeMultiplier=2;CurrentDivisor=2"))));
+        const PartsRow factors = rowWithId(db, PartsTable::PowerSupplies, supply);
+        PartsRow newFactors = factors;
+        newFactors.values[QStringLiteral("CurrentDivisor")] = 4.0;
+        ChangePart(db, PartsTable::PowerSupplies, factors, newFactors);
+        QCOMPARE(DbCatalogue().arrangement(supply)->currentDivisor.toDouble(), 4.0);
+        RemovePart(db, PartsTable::PowerSupplies, rowWithId(db, PartsTable::PowerSupplies, supply));
+        QVERIFY(!DbCatalogue().arrangement(supply).has_value());
+    }
+
+    // A change has to keep the rules as an addition does; a refused one leaves
+    // the row as it was, ready for a better change.
+    void changesKeepTheRules_data()
+    {
+        QTest::addColumn<PartsTable>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<double>("good");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("resistor there already") << PartsTable::Resistors << "Value" << "4700" << 4870.0 << "The catalogue holds a resistor of 4.7 K Ohms already.";
+        QTest::newRow("LED without current") << PartsTable::LEDs << "Amps" << "0" << 0.015 << "The Forward current must be above zero.";
+        QTest::newRow("duty of 100 %") << PartsTable::Timers << "DutyMax" << "1" << 0.95 << "The Largest duty cycle must be from 50 % to 99 %.";
+    }
+
+    void changesKeepTheRules()
+    {
+        QFETCH(PartsTable, table);
+        QFETCH(QString, column);
+        QFETCH(QString, bad);
+        QFETCH(double, good);
+        QFETCH(QString, message);
+        Connection &db = WorkingDatabase();
+        // The resistor is one of the test's own, so that it is surely not the 4700 itself.
+        const qint64 id = table == PartsTable::Resistors ? AddPart(db, table, rowOf(QStringLiteral("Value=4990"))) : 1;
+        const PartsRow before = rowWithId(db, table, id);
+        PartsRow after = before;
+        after.values[column] = bad;
+        bool written = true;
+        try {
+            ChangePart(db, table, before, after);
+        } catch (const AppError &e) {
+            written = false;
+            QCOMPARE(e.description(), message);
+        }
+        QVERIFY(!written);
+        QCOMPARE(rowWithId(db, table, id).values, before.values);
+        // The row as first read still serves, and no transaction was left open.
+        after.values[column] = good;
+        ChangePart(db, table, before, after);
+        QCOMPARE(rowWithId(db, table, id).value(column).toDouble(), good);
+    }
+
+    // Two users change or remove one row: the second is told and given the row
+    // as it is now, or none when it is gone; nothing the second does is written.
     void secondChangeIsRefused_data()
     {
         QTest::addColumn<bool>("onServer");
@@ -219,26 +321,33 @@
         mine.values[QStringLiteral("Volts")] = 2.2;
         theirs.values[QStringLiteral("Volts")] = 1.9;
         ChangePart(*first, PartsTable::LEDs, seen, mine);
-        try {
-            ChangePart(*second, PartsTable::LEDs, alsoSeen, theirs);
-            QFAIL("the second change was written over the first");
-        } catch (const PartsConflict &conflict) {
-            // The exception carries the row as stored now, with 2.2 and not the 1.9 that was
-            // tried. It is checked for being there before it is read.
-            QVERIFY(conflict.current);
-            QCOMPARE(conflict.current->value(QStringLiteral("Volts")).toDouble(), 2.2);
-        }
+        const auto overwrite = conflictOf([&] { ChangePart(*second, PartsTable::LEDs, alsoSeen, theirs); });
+        QVERIFY2(overwrite.has_value(), "the second change was written over the first");
+        // The exception carries the row as stored now, with 2.2 and not the 1.9 that was
+        // tried. It is checked for being there before it is read.
+        QVERIFY(overwrite->current);
+        QCOMPARE(overwrite->current->value(QStringLiteral("Volts")).toDouble(), 2.2);
+        // A removal from the outdated copy would lose the first user's change just the same.
+        const auto removal = conflictOf([&] { RemovePart(*second, PartsTable::LEDs, alsoSeen); });
+        QVERIFY2(removal.has_value(), "a changed row was removed unseen");
+        QVERIFY(removal->current);
+        QCOMPARE(removal->current->value(QStringLiteral("Volts")).toDouble(), 2.2);
         QCOMPARE(rowWithId(*second, PartsTable::LEDs, 2).value(QStringLiteral("Volts")).toDouble(), 2.2);
-        RemovePart(*first, PartsTable::LEDs, rowWithId(*first, PartsTable::LEDs, 2));
-        try {
-            // mine holds the last voltage written, 2.2, so the refusal comes from the row being
-            // gone and not from an old voltage. An exception without a current row is how a
-            // removal is told from a change.
-            RemovePart(*second, PartsTable::LEDs, mine);
-            QFAIL("a removed row was removed again");
-        } catch (const PartsConflict &conflict) {
-            QVERIFY(!conflict.current);
-        }
+        const PartsRow last = rowWithId(*first, PartsTable::LEDs, 2);
+        RemovePart(*first, PartsTable::LEDs, last);
+        // mine holds the last voltage written, 2.2, so the refusals come from the row being
+        // gone and not from an old voltage. An exception without a current row is how a
+        // removal is told from a change.
+        const auto removedAgain = conflictOf([&] { RemovePart(*second, PartsTable::LEDs, mine); });
+        QVERIFY2(removedAgain.has_value(), "a removed row was removed again");
+        QVERIFY(!removedAgain->current);
+        const auto lateChange = conflictOf([&] { ChangePart(*second, PartsTable::LEDs, mine, theirs); });
+        QVERIFY2(lateChange.has_value(), "a removed row was changed");
+        QVERIFY(!lateChange->current);
+        // The refused change did not bring the row back; restoring it does, under its own ID.
+        QCOMPARE(rowWithId(*second, PartsTable::LEDs, 2).id, qint64(0));
+        RestorePart(*first, PartsTable::LEDs, last);
+        QCOMPARE(rowWithId(*second, PartsTable::LEDs, 2).value(QStringLiteral("Volts")).toDouble(), 2.2);
     }
 };
 
